The keyed rows replace test says in a comment that its scattered change is replaced rather than diffed, but no check proves it. Every check there looks at the end state, which should be the same either way. If the model's limit on separate runs moved, the test could pass without exercising replacement. The test should establish how the rows were swapped when the list is thinned out and when it is filled again. It should also pin the boundary: as many separate removals as the limit are still applied one by one, and one more replaces everything after the head row.

The test thins a list of 201 rows down to 101 and then fills it again. The comment beside the thinning step says "100 runs of removals: replaced, not diffed". That sentence is the reason the test exists, yet nothing verifies it. The checks ask for the head widget, the hide count, the row count, a label text and two key look-ups, and all of these describe the final state.

A correct run-by-run diff should reach that same final state. It would also keep the head row, put `r1` in row 1, put `r199` in row 100 and stop finding `r0`. So if the model's run limit were raised above 100, or the run count were computed wrongly, the test could stay green while no longer touching the replacement path. The model's limit, `maxDiffRuns`, is 48 today, so the scenario is well beyond it, but it says nothing about where the boundary lies.

What distinguishes the two paths from outside is the row signals. `KeyedRowsModel` reports a replacement as one `rowsRemoved` and one `rowsInserted` covering everything after the common leading rows. A followed diff sends one signal per run instead. These are public signals of `VirtualListModel`, and the view relies on them, so checking them does not tie the test to private details of the model.

I therefore want a small recorder that stores the first row and the count of each removed and inserted run, in the order they arrive. It is a `QObject`, so it can serve as the context of its own connections, and they end when it is destroyed. I keep removals and insertions in separate lists because that makes the expected values short. It does not pin the order between a removal and an insertion, which I accept here, since the question is how many runs there are and which rows they cover.

An alternative is to call `changeRunsOf` or look at `KeyedRowsDiff::replaceAll` directly. However, the plan is made in a private method of the model, so the test would have to rebuild the plan itself, and would then check its own copy of the decision rather than the model's. Timing the swap or counting bound widgets would be even more indirect. The signals come from the code that applies the change, which makes them the better evidence.

The fixture needs to change too. `keyedReplaceRows` takes a `bool`, so it can give all rows or only the odd ones, and no number of runs in between. I make the parameter the number of even-numbered rows left out, counted from `r0`. Passing 0 gives the full list and passing 100 gives the old thinned list, so the existing steps use the same data as before. A dropped row has the head or an odd row before it and an odd row after it, so each dropped row is exactly one run.

Take the existing thinning step as the first example. With `keyedReplaceRows(true)`, the present test sees 101 rows and `r199` in row 100, and learns nothing about the path. With `keyedReplaceRows(100)` the rows are identical, but the recorder must now hold the removal (1, 200) and the insertion (1, 100). A followed diff would produce 100 removals of one row each and fail. Filling the list again then appends the removal (1, 100) and the insertion (1, 200), which covers the opposite direction, where the scattered runs are insertions.

The second example is the boundary, which the `bool` fixture cannot express. With a limit of 48, dropping 48 rows must give 48 single-row removals and no insertion. Even number 2n lies in row 2n + 1 and the model removes the last run first, so the expected list starts at row 95 and ends at row 1. `r199` then sits in row 152. Dropping 49 rows must give the removal (1, 200) and the insertion (1, 151), with `r199` in row 151.

I derive these numbers from `maxDiffRuns` rather than writing 48 into the test. The rule worth protecting is that the limit itself is still followed and one run more is not, and a deliberate retuning of the constant should not break the check. The fixture can supply at most 100 runs, so this works for any limit up to 99, which leaves ample room. A comparison switched from greater-than to greater-than-or-equal would be caught by the case at the limit.

The boundary test needs no view, because the model emits its signals regardless, and leaving the view out keeps layout and event processing from mattering. The existing test keeps its view and all its checks, since the widget identity and the hide count are what a user would notice. In both tests the recorder is created after the first `setItems`, so the initial filling is not recorded. The file's opening comment should also mention the signals and the case without a view, so that it describes both tests.

@@ -2,7 +2,8 @@
  * Checks that a keyed model swaps a long list for a very different one without disturbing the rows
  * both begin with. The model feeds a real list view, and an event filter on the first row's widget
  * counts how often it is hidden. The list is thinned out and then filled again, and the first
- * widget must be the same object throughout.
+ * widget must be the same object throughout. The row signals tell whether the rows were replaced or
+ * followed run by run, and models without a view check the number of runs at which that changes.
  */
 #include "shared/components/list/keyed_rows_model.h"
 #include "shared/components/list/virtual_list_view.h"
@@ -43,11 +44,29 @@
     }
 };
 
-// Gives 201 rows, or 101 when only the odd numbers follow the head row.
-QVector<KeyedReplaceItem> keyedReplaceRows(bool everyOther) {
+// The first row and the row count of each run.
+using KeyedReplaceRuns = QVector<QPair<int, int>>;
+
+// Writes down the runs a model removes and inserts, each kind in the order it is signalled.
+class KeyedReplaceRecorder : public QObject {
+public:
+    KeyedReplaceRuns removed;
+    KeyedReplaceRuns inserted;
+
+    explicit KeyedReplaceRecorder(const VirtualListModel& model) {
+        connect(&model, &VirtualListModel::rowsRemoved, this,
+                [this](int first, int count) { removed.append({first, count}); });
+        connect(&model, &VirtualListModel::rowsInserted, this,
+                [this](int first, int count) { inserted.append({first, count}); });
+    }
+};
+
+// Gives the head row and r0 to r199 without the first `dropped` even numbers (at most 100). The odd
+// numbers always stay, so every dropped row is a run of its own.
+QVector<KeyedReplaceItem> keyedReplaceRows(int dropped) {
     QVector<KeyedReplaceItem> rows{{QStringLiteral("head:search")}};
     for (int i = 0; i < 200; ++i)
-        if (!everyOther || i % 2)
+        if (i % 2 || i / 2 >= dropped)
             rows.append({QStringLiteral("r%1").arg(i)});
     return rows;
 }
@@ -61,7 +80,7 @@
     view.resize(300, 600);
     model.setView(&view);
     view.setModel(&model);
-    model.setItems(keyedReplaceRows(false));
+    model.setItems(keyedReplaceRows(0));
     view.show();
     QCoreApplication::processEvents();
     QWidget* head = view.widgetForRow(0);
@@ -69,7 +88,8 @@
     KeyedReplaceHides hides;
     head->installEventFilter(&hides);
 
-    model.setItems(keyedReplaceRows(true)); // 100 runs of removals: replaced, not diffed
+    KeyedReplaceRecorder recorder(model);
+    model.setItems(keyedReplaceRows(100)); // 100 runs of removals: replaced, not diffed
     QCoreApplication::processEvents();
     EXPECT_EQ(view.widgetForRow(0), head) << "the leading row keeps its widget";
     EXPECT_EQ(hides.hides, 0) << "and is never hidden, so a field in it keeps the focus";
@@ -79,12 +99,40 @@
     // must no longer be found.
     EXPECT_EQ(model.indexOfKey(QStringLiteral("r199")), 100);
     EXPECT_EQ(model.indexOfKey(QStringLiteral("r0")), -1);
+    EXPECT_EQ(recorder.removed, (KeyedReplaceRuns{{1, 200}})) << "all rows after the head go at once";
+    EXPECT_EQ(recorder.inserted, (KeyedReplaceRuns{{1, 100}}));
 
-    model.setItems(keyedReplaceRows(false));
+    model.setItems(keyedReplaceRows(0));
     QCoreApplication::processEvents();
     EXPECT_EQ(view.widgetForRow(0), head);
     EXPECT_EQ(static_cast<QLabel*>(view.widgetForRow(1))->text(), QStringLiteral("r0"));
     EXPECT_EQ(model.rowCount(), 201);
+    EXPECT_EQ(recorder.removed, (KeyedReplaceRuns{{1, 200}, {1, 100}}));
+    EXPECT_EQ(recorder.inserted, (KeyedReplaceRuns{{1, 100}, {1, 200}}));
+}
+
+TEST(KeyedRowsReplace, RowsAreReplacedOnlyBeyondTheLimitOfRuns) {
+    constexpr int limit = KeyedRowsModel<KeyedReplaceItem>::maxDiffRuns;
+
+    KeyedRowsModel<KeyedReplaceItem> atLimit;
+    atLimit.setItems(keyedReplaceRows(0));
+    KeyedReplaceRecorder followed(atLimit);
+    atLimit.setItems(keyedReplaceRows(limit));
+    // Even number 2n lies in row 2n + 1, and the last run is removed first.
+    KeyedReplaceRuns singles;
+    for (int n = limit - 1; n >= 0; --n)
+        singles.append({2 * n + 1, 1});
+    EXPECT_EQ(followed.removed, singles);
+    EXPECT_TRUE(followed.inserted.isEmpty());
+    EXPECT_EQ(atLimit.indexOfKey(QStringLiteral("r199")), 200 - limit);
+
+    KeyedRowsModel<KeyedReplaceItem> beyondLimit;
+    beyondLimit.setItems(keyedReplaceRows(0));
+    KeyedReplaceRecorder replaced(beyondLimit);
+    beyondLimit.setItems(keyedReplaceRows(limit + 1));
+    EXPECT_EQ(replaced.removed, (KeyedReplaceRuns{{1, 200}}));
+    EXPECT_EQ(replaced.inserted, (KeyedReplaceRuns{{1, 199 - limit}}));
+    EXPECT_EQ(beyondLimit.indexOfKey(QStringLiteral("r199")), 199 - limit);
 }
 
 } // namespace
